Mato insertion commits the disc image separately for plain and LZSS-compressed containers, and a failed LZSS write-back is handled by two near-identical branches. State the commit and that failure handling once each, so the paths cannot drift apart. Messages and results must stay the same.

In insert, the plain branch and the LZSS branch each end with their own file.finish() check. That call matters: until it succeeds, the image is put back as it was when the OpenedIsoFile goes out of scope. With two copies, a later change to one storing path could lose its call, and a successful insertion would then be undone silently. The LZSS branch also has a switch over WriteBack in which kTruncateFailed and kWriteFailed both print one line with path and return false. Only the text differs.

I move the commit after both branches, guarded by inserted > 0, because a run that inserts nothing must still not call finish. For the write-back, I keep the result in a local and test it against kDone, then choose the text with a conditional, as the completion printf just below already does with lzss. The switch has one advantage: a compiler can warn when a new enumerator is not handled. With the conditional, a future third failure would get the writing message, but it would still return false. WriteBack has three values, so I accept that. Sending the plain form through write_back_iso_file as well would remove more code, but its error text is different, and I would first have to check how that function treats an unchanged length.

Take an LZSS insertion into "/FC/FC01A.CHP" with inserted equal to 3. If the write-back gives kTruncateFailed, both the present and the new lines print Error truncating "/FC/FC01A.CHP" and return false before finish is reached. If it gives kDone, finish runs once, and the completion line with 3 images follows only if finish succeeds. With inserted equal to 0, the new condition stops before finish, and the completion line still reports 0. The one difference in order is that packed is now freed before finish runs, which is harmless because the write has already returned.

Tests should pin down that plain and LZSS insertions both persist after the image is reopened, and that a failed write-back returns false with its own message and leaves the image as it was.

@@ -71,7 +71,6 @@
       std::fprintf(stderr, "Error while rewriting file \"%s\"\n", path);
       return false;
     }
-    if (!file.finish()) return false;
   }
   if (inserted > 0 && lzss) {
     unsigned int packed_size = 0;
@@ -79,17 +78,17 @@
     // which write_back_iso_file receives to shorten or grow the file.
     MallocBuffer packed(compress_lzss(data.get(), size, &packed_size));
     if (!packed) return false;
-    switch (write_back_iso_file(fs, file.fd(), path, stored_size, packed.get(), packed_size, false)) {
-      case WriteBack::kDone: break;
-      case WriteBack::kTruncateFailed:
-        std::fprintf(stderr, "Error truncating \"%s\"\n", path);
-        return false;
-      case WriteBack::kWriteFailed:
-        std::fprintf(stderr, "Error while writing to \"%s\"\n", path);
-        return false;
+    const WriteBack result =
+        write_back_iso_file(fs, file.fd(), path, stored_size, packed.get(), packed_size, false);
+    if (result != WriteBack::kDone) {
+      std::fprintf(stderr, result == WriteBack::kTruncateFailed ? "Error truncating \"%s\"\n"
+                                                                : "Error while writing to \"%s\"\n",
+                   path);
+      return false;
     }
-    if (!file.finish()) return false;
   }
+  // Plain or packed, the stored container is committed here; until then the image is put back on return.
+  if (inserted > 0 && !file.finish()) return false;
   std::printf(lzss ? "insert_lzss_mato(%s) completed. (num images inserted = %d)\n"
                    : "insert_mato(%s) completed (num images inserted = %d)\n",
               path, inserted);
